The equivalent depth tests compare the routine with an independently integrated resistance for one soil on a 0.6 pile only: friction angle 0.6 for the sand types, strength 2.0 for the clays. A term that is wrong in the diameter, strength or friction angle could match there and go unnoticed. Cover several soils and pile diameters for the sand-type, free-water clay and closed-form clay branches. For the sand-type and closed-form branches, also test the sum at which the near-surface and deep resistances meet. The layered-profile test should share the sand formulas instead of repeating them. Keep every existing check.

The three comparison tests each fix a single soil. The sand-type test places unit weight 0.06, friction angle 0.6 and node depth 8.0 on a diameter of 0.6. The free-water clay test and the closed-form test both use diameter 0.6, unit weight 0.06, strength 2.0 and average strength 1.5. The oracle itself is general, because it is written in terms of D, c, ca, gamma and phi, but it is only ever evaluated at one point of that space.

That matters because these formulas are products and sums of a few soil values, and one point cannot separate them well. With c at 2.0 and ca at 1.5, for example, 1.5 c and 2 ca are both 3.0. A branch that took the wrong strength with a compensating factor would agree to rounding and the test would pass. A second clay with another ratio of ca to c tells the two apart.

The second weakness is the sand oracle. The wedge and flow resistances exist twice: once as static members of the EquivalentDepth fixture, and once as lambdas in the layered test, which also fills py_work by hand just so that the lambdas can read it. The member versions also read py_work, which is the scratch area the routine under test works from. An oracle is easier to trust when its inputs are the soil the test chose.

So I describe a soil as a small value type. SandSoil holds diameter, unit weight, strength, friction angle, K0 and the node's true depth, and it offers the wedge, the flow and the depth where they meet. ClaySoil holds diameter, unit weight and the two strengths. Both are plain aggregates, so a table of cases stays readable. The fixture gets a place function for each type that writes the values into py_work.

Place also has to set the section diameter. The coefficient lookups sand_coeff_at, clay_as_at and clay_ac_at take their diameter from the section of py_property, not from py_work.diameter. If a case changed only py_work.diameter, the coefficients would still be taken at depth ratios for 0.6, and both the oracle and the routine would be evaluated for an inconsistent pile. Calling set_diameter inside place makes it impossible to forget.

An alternative is to keep sand_node and add a diameter argument, leaving the static wedge and flow as they are. That would widen the cases, but the layered test belongs to another fixture and could not reach those members, so the duplicate would remain. Moving the formulas to a type at namespace scope serves both fixtures. I leave root_of_integral and bisect alone, since neither is tied to a soil.

The search interval for the transition depth needs care. At present it is 1.0 to 100.0, which suits D = 0.6. Wedge minus flow, divided by gamma z, is linear in z, and the root scales with the diameter for a given phi and K0. I therefore search from D to 200 D. For phi = 0.6 and K0 = 0.4 the root is about 16 D. For phi = 0.5 it is about 13 D and for phi = 0.7 about 22 D, so all three soils sit well inside the interval.

For the sand types I choose three soils: the present one, a loose sand with phi 0.5 on a 1.2 pile, and a dense sand with phi 0.7 on a 0.3 pile. Each runs through all six combinations of code and loading. The existing tolerance can stay as it is. For an increasing resistance, the sum of step-end rectangles is never below the true integral, and shifting by one step makes the true integral catch up, so the depth lies between want minus one step and want. The factor r(zt) / rf covers the range beyond the transition. The static API coefficient makes the resistance dip slightly near 2.6 D for the looser soils, but the surplus gathered over the earlier steps is much larger than that dip.

The joint between the two ranges is also missing from the sand targets. They are 0.01, 0.3 and 0.8 of the wedge integral, and then that integral plus five units of the deep resistance. I add the integral itself as a target. The true depth is then exactly the transition depth, while the stepwise sum already exceeds the target there. The routine should therefore answer roughly half a step above the transition, which the same two bounds accept.

For the clays, absolute targets such as 1.0, 20.0 and 80.0 only make sense for one soil. A resistance integral grows as c D squared, so I scale the targets by c D squared relative to the first clay. For that clay the factor is exactly 1, because it is the same product divided by itself, and so today's targets are still checked unchanged. The other clays are c 1.0, ca 0.8 on a 1.2 pile and c 4.0, ca 3.0 on a 0.3 pile, with factors 2 and 0.5.

As an example, take code 3 at the largest target. For the present clay, xt is 8.1 / 1.036, about 7.82, and the integral up to it is about 59.8. A target of 80 therefore gives 7.82 + 20.2 / 10.8, about 9.69. That is the only deep answer checked for this code now. For the 1.2 pile, xt is 7.92 / 0.536, about 14.78, the integral is about 111.7, and a target of 160 gives about 19.25. A term that wrongly held the diameter at 0.6 would put xt near 7.64 there, and the comparison would fail, whereas today it would pass.

The closed-form branches can also be tested exactly where they meet. Up to xt the integral is 3 c D x + 0.5 (gamma D + 0.5 c) x squared. If I pass its value at xt as the sum, both the quadratic root and the linear continuation give xt, so it does not matter which side of the comparison the routine takes. I check this for codes 3 and 10 with the stiff clay xt and for code 1 with the soft clay xt. The cyclic soft clay checks and the weightless one move into the loop over the clays. The weightless check sets static_switch back to 1 after the cyclic part, so setting it to 1 at the start of each clay as well only makes the loop's starting state explicit.

In the layered test the soil becomes one SandSoil with diameter 0.6, unit weight 0.06, friction angle 0.65 and depth 6, and the hand-written py_work values go away. They served the lambdas only, and the second py_dispatch probably sets its own node values again, so the later assertions should not depend on them. The expected depth and its tolerance of one fiftieth of the transition depth stay the same.

The tests for a zero sum, for no balancing depth and for a negative sum only need to place their soil through the new type, with the same numbers as before. The sand test also uses std::max, so I include algorithm directly. The extra soils multiply the oracle's integrations, but each is a 20000-cell loop over simple functions, so the cost should remain small for a unit test. When a sand comparison fails, the trace needs to name the diameter as well as the code, the loading and the target, otherwise three soils would be indistinguishable in the output.

@@ -7,10 +7,12 @@
 // the depth where that integral reaches the target found by bisection. The
 // routine integrates in 50 (or 40) steps, so it may differ from that root by
 // up to about one of its steps; the closed-form clay branches agree to
-// rounding.
+// rounding. Each branch is compared for several soils and pile diameters, so
+// that a term wrong in one of the soil's values cannot match by chance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -66,6 +68,43 @@
   return 0.5 * (lo + hi);
 }
 
+// A sand-type soil at the first node of a layer, with the resistances of the
+// sand criterion. They are formed from the soil's own values, not from
+// py_work, the scratch the routine reads.
+struct SandSoil {
+  double D, gamma, c, phi, k0;
+  double depth;  // true depth of the node
+
+  double alpha() const { return phi / 2; }
+  double beta() const { return M_PI / 4 + phi / 2; }
+  double ka() const { return std::pow(std::tan(M_PI / 4 - phi / 2), 2); }
+  // The wedge and flow resistances at depth z.
+  double wedge(double z) const {
+    const double a = alpha(), b = beta();
+    return gamma * z *
+           (k0 * z * std::tan(phi) * std::sin(b) / (std::tan(b - phi) * std::cos(a)) +
+            std::tan(b) / std::tan(b - phi) * (D + z * std::tan(b) * std::tan(a)) +
+            k0 * z * std::tan(b) * (std::tan(phi) * std::sin(b) - std::tan(a)) - ka() * D);
+  }
+  double flow(double z) const {
+    const double tb = std::tan(beta());
+    return ka() * D * gamma * z * (std::pow(tb, 8) - 1) + k0 * D * gamma * z * std::tan(phi) * std::pow(tb, 4);
+  }
+  // Where the wedge meets the flow resistance (some 10 to 25 diameters).
+  double transition() const {
+    return bisect([this](double z) { return wedge(z) - flow(z); }, D, 200.0 * D);
+  }
+};
+
+// A clay at the first node of a layer: strength c, average strength ca.
+struct ClaySoil {
+  double D, gamma, c, ca;
+  // The integrals of the resistance grow as c D^2: the factor of the targets
+  // against those of the first clay below.
+  double scale() const { return c * D * D / (2.0 * 0.6 * 0.6); }
+};
+constexpr ClaySoil CLAYS[] = {{0.6, 0.06, 2.0, 1.5}, {1.2, 0.03, 1.0, 0.8}, {0.3, 0.06, 4.0, 3.0}};
+
 class EquivalentDepth : public soiltest::CriterionScene {
  protected:
   void SetUp() override {
@@ -77,35 +116,28 @@
     run_options_state.current_pile = 1;
     run_options_state.static_switch = 1;
   }
-  // The node values a sand-type generator leaves for the first node of the
-  // layer: D, gamma, c, phi and its angles and coefficients, the true depth.
-  void sand_node(double gamma, double c, double phi, double k0, double depth) {
-    const double beta = M_PI / 4 + phi / 2;
-    py_work.diameter = 0.6;
-    py_work.unit_weight = gamma;
-    py_work.strength = c;
-    py_work.phi = phi;
-    py_work.alpha = phi / 2;
-    py_work.beta = beta;
-    py_work.k0 = k0;
-    py_work.ka = std::pow(std::tan(M_PI / 4 - phi / 2), 2);
-    py_work.kp = std::pow(std::tan(beta), 2);
-    py_work.py_node_depth = depth;
-  }
-  // The wedge and flow resistances of the sand criterion at depth z.
-  static double wedge(double z) {
-    const PyWork& w = py_work;
-    const double D = w.diameter, phi = w.phi, a = w.alpha, b = w.beta;
-    return w.unit_weight * z *
-           (w.k0 * z * std::tan(phi) * std::sin(b) / (std::tan(b - phi) * std::cos(a)) +
-            std::tan(b) / std::tan(b - phi) * (D + z * std::tan(b) * std::tan(a)) +
-            w.k0 * z * std::tan(b) * (std::tan(phi) * std::sin(b) - std::tan(a)) - w.ka * D);
-  }
-  static double flow(double z) {
-    const PyWork& w = py_work;
-    const double tb = std::tan(w.beta);
-    return w.ka * w.diameter * w.unit_weight * z * (std::pow(tb, 8) - 1) +
-           w.k0 * w.diameter * w.unit_weight * z * std::tan(w.phi) * std::pow(tb, 4);
+  // The node values a generator leaves for the first node of the layer, on a
+  // pile of the soil's diameter: the coefficient lookups take the diameter
+  // of the section, the routine that of py_work.
+  void place(const SandSoil& s) {
+    set_diameter(s.D);
+    py_work.diameter = s.D;
+    py_work.unit_weight = s.gamma;
+    py_work.strength = s.c;
+    py_work.phi = s.phi;
+    py_work.alpha = s.alpha();
+    py_work.beta = s.beta();
+    py_work.k0 = s.k0;
+    py_work.ka = s.ka();
+    py_work.kp = std::pow(std::tan(s.beta()), 2);
+    py_work.py_node_depth = s.depth;
+  }
+  void place(const ClaySoil& s) {
+    set_diameter(s.D);
+    py_work.diameter = s.D;
+    py_work.unit_weight = s.gamma;
+    py_work.strength = s.c;
+    py_work.avg_strength = s.ca;
   }
   // xe of layer 2 for the target T, through the routine.
   double run(int code, double T) {
@@ -123,57 +155,66 @@
     int code, stat;
     double c;
   } cases[] = {{4, 1, 0.0}, {4, 0, 0.0}, {8, 1, 0.0}, {8, 0, 0.0}, {7, 1, 1.0}, {7, 0, 1.0}};
-  for (const Case& cs : cases) {
-    run_options_state.static_switch = cs.stat;
-    sand_node(0.06, cs.c, 0.6, cs.code == 8 ? 0.4 : sp(0.4f), 8.0);
-    const double D = 0.6, c = cs.c, gamma = 0.06;
-    // Where the wedge meets the flow resistance.
-    const double zt = bisect([](double z) { return wedge(z) - flow(z); }, 1.0, 100.0);
-    const auto A = [&](double z) {
-      if (cs.code == 8) return cs.stat == 1 ? std::max(3.0 - sp(0.8f) * z / D, sp(0.9f)) : sp(0.9f);
-      return sand_coeff_at(z, std::span<const double, 10>(cs.stat == 1 ? A_STATIC : A_CYCLIC));
-    };
-    const auto r = [&](double z) {
-      double v = A(z) * wedge(z);
-      if (cs.code == 7) v += 3.0 * c * D + gamma * D * z + 0.5 * c * z;
-      return v;
-    };
-    double rf = 0.88 * flow(8.0);  // at the node's true depth
-    if (cs.code == 7) rf += 9.0 * c * D;
-    const double dz = zt / 50;
-    double whole = 0.0;  // the integral over the wedge range
-    for (int i = 0; i < 20000; ++i) whole += 0.5 * (r(i * zt / 20000) + r((i + 1) * zt / 20000)) * zt / 20000;
-    for (double T : {0.01 * whole, 0.3 * whole, 0.8 * whole, whole + 5.0 * rf}) {
-      const double want = root_of_integral(r, zt, rf, T);
-      const double got = run(cs.code, T);
-      // Rectangles at the step ends overestimate the integral of a growing
-      // resistance, so the routine's depth lies up to about one step above.
-      const double tol = dz * std::max(1.0, r(zt) / rf);
-      EXPECT_LT(got, want) << "code " << cs.code << " static " << cs.stat << " T " << T;
-      EXPECT_GT(got, want - tol) << "code " << cs.code << " static " << cs.stat << " T " << T;
-      EXPECT_GT(got, 0.0);
+  // A medium sand, a loose one on a wide pile, a dense one on a narrow pile.
+  const SandSoil soils[] = {{0.6, 0.06, 0.0, 0.6, sp(0.4f), 8.0},
+                            {1.2, 0.03, 0.0, 0.5, sp(0.4f), 14.0},
+                            {0.3, 0.06, 0.0, 0.7, sp(0.4f), 3.0}};
+  for (const SandSoil& base : soils) {
+    for (const Case& cs : cases) {
+      run_options_state.static_switch = cs.stat;
+      SandSoil soil = base;
+      soil.c = cs.c;
+      if (cs.code == 8) soil.k0 = 0.4;
+      place(soil);
+      const double D = soil.D, c = soil.c, zt = soil.transition();
+      const auto A = [&](double z) {
+        if (cs.code == 8) return cs.stat == 1 ? std::max(3.0 - sp(0.8f) * z / D, sp(0.9f)) : sp(0.9f);
+        return sand_coeff_at(z, std::span<const double, 10>(cs.stat == 1 ? A_STATIC : A_CYCLIC));
+      };
+      const auto r = [&](double z) {
+        double v = A(z) * soil.wedge(z);
+        if (cs.code == 7) v += 3.0 * c * D + soil.gamma * D * z + 0.5 * c * z;
+        return v;
+      };
+      double rf = 0.88 * soil.flow(soil.depth);  // at the node's true depth
+      if (cs.code == 7) rf += 9.0 * c * D;
+      const double dz = zt / 50;
+      double whole = 0.0;  // the integral over the wedge range
+      for (int i = 0; i < 20000; ++i) whole += 0.5 * (r(i * zt / 20000) + r((i + 1) * zt / 20000)) * zt / 20000;
+      // The target `whole` is balanced just where the two ranges meet.
+      for (double T : {0.01 * whole, 0.3 * whole, 0.8 * whole, whole, whole + 5.0 * rf}) {
+        SCOPED_TRACE(::testing::Message() << "D " << D << " code " << cs.code << " static " << cs.stat << " T " << T);
+        const double want = root_of_integral(r, zt, rf, T);
+        const double got = run(cs.code, T);
+        // Rectangles at the step ends overestimate the integral of a growing
+        // resistance, so the routine's depth lies up to about one step above.
+        const double tol = dz * std::max(1.0, r(zt) / rf);
+        EXPECT_LT(got, want);
+        EXPECT_GT(got, want - tol);
+        EXPECT_GT(got, 0.0);
+      }
     }
   }
 }
 
 TEST_F(EquivalentDepth, FreeWaterClayAgainstTheIntegratedResistance) {
-  for (int stat : {1, 0}) {
-    run_options_state.static_switch = stat;
-    py_work.diameter = 0.6;
-    py_work.unit_weight = 0.06;
-    py_work.strength = 2.0;
-    py_work.avg_strength = 1.5;
-    const double D = 0.6, c = 2.0, ca = 1.5, gamma = 0.06;
+  for (const ClaySoil& soil : CLAYS) {
+    place(soil);
+    const double D = soil.D, c = soil.c, ca = soil.ca, gamma = soil.gamma;
     const double xt = (11 * c * D - 2 * ca * D) / (gamma * D + 2.83 * ca);
-    const auto R = [&](double z) {
-      const double as = clay_as_at(z), ac = clay_ac_at(z);
-      return stat == 1 ? 1.225 * std::sqrt(as) - 0.75 * as - 0.411 : 0.936 * ac - 0.418 * as;
-    };
-    const auto r = [&](double z) { return (2 * ca * D + gamma * D * z + 2.83 * ca * z) * R(z); };
-    const double rf = 11 * c * D * R(xt);
-    for (double T : {0.5, 3.0, 10.0, 40.0}) {
-      const double want = root_of_integral(r, xt, rf, T);
-      EXPECT_NEAR(run(2, T), want, xt / 40) << "static " << stat << " T " << T;
+    for (int stat : {1, 0}) {
+      run_options_state.static_switch = stat;
+      const auto R = [&](double z) {
+        const double as = clay_as_at(z), ac = clay_ac_at(z);
+        return stat == 1 ? 1.225 * std::sqrt(as) - 0.75 * as - 0.411 : 0.936 * ac - 0.418 * as;
+      };
+      const auto r = [&](double z) { return (2 * ca * D + gamma * D * z + 2.83 * ca * z) * R(z); };
+      const double rf = 11 * c * D * R(xt);
+      for (double t : {0.5, 3.0, 10.0, 40.0}) {
+        const double T = t * soil.scale();
+        const double want = root_of_integral(r, xt, rf, T);
+        EXPECT_NEAR(run(2, T), want, xt / 40) << "D " << D << " static " << stat << " T " << T;
+      }
     }
   }
 }
@@ -183,31 +224,36 @@
   // to xt, then 9 c D; soft clay the same up to its own xt, static. With
   // cyclic loading soft clay keeps the static root below its (smaller)
   // integral I and goes on at 0.72 x 9 c D beyond it.
-  py_work.diameter = 0.6;
-  py_work.unit_weight = 0.06;
-  py_work.strength = 2.0;
-  py_work.avg_strength = 1.5;
-  const double D = 0.6, c = 2.0, ca = 1.5, gamma = 0.06;
-  const auto r = [&](double z) { return 3 * c * D + gamma * D * z + 0.5 * c * z; };
-  const double xt3 = (9 * c * D - 3 * ca * D) / (gamma * D + 0.5 * c);
-  const double xt1 = 6 * c * D / (gamma * D + 0.5 * c);
-  for (double T : {1.0, 20.0, 80.0}) {
-    for (int code : {3, 10}) EXPECT_TRUE(close_to(run(code, T), root_of_integral(r, xt3, 9 * c * D, T), 1e-7)) << T;
-    for (int code : {1, 0, 12, -3}) EXPECT_TRUE(close_to(run(code, T), root_of_integral(r, xt1, 9 * c * D, T), 1e-7)) << T;
-  }
-  run_options_state.static_switch = 0;
-  const double I = 0.72 * (1.5 * c * D * xt1 + gamma * D * xt1 * xt1 / 3 + c * xt1 * xt1 / 6);
-  EXPECT_TRUE(close_to(run(1, 0.9 * I), root_of_integral(r, xt1, 9 * c * D, 0.9 * I), 1e-7));
-  EXPECT_TRUE(close_to(run(1, I + 10.0), xt1 + 10.0 / (0.72 * 9 * c * D), 1e-7));
-  // Soft clay, static, gamma = 0: xt = 12 D and xe solves 0.25 c xe^2 + 3 c D xe = T.
-  run_options_state.static_switch = 1;
-  py_work.unit_weight = 0.0;
-  const double xe = run(1, 5.0);
-  EXPECT_TRUE(close_to(0.25 * c * xe * xe + 3 * c * D * xe, 5.0, 1e-12));
+  for (const ClaySoil& soil : CLAYS) {
+    SCOPED_TRACE(::testing::Message() << "D " << soil.D);
+    place(soil);
+    run_options_state.static_switch = 1;
+    const double D = soil.D, c = soil.c, ca = soil.ca, gamma = soil.gamma, k = soil.scale();
+    const auto r = [&](double z) { return 3 * c * D + gamma * D * z + 0.5 * c * z; };
+    const double xt3 = (9 * c * D - 3 * ca * D) / (gamma * D + 0.5 * c);
+    const double xt1 = 6 * c * D / (gamma * D + 0.5 * c);
+    for (double T : {1.0 * k, 20.0 * k, 80.0 * k}) {
+      for (int code : {3, 10}) EXPECT_TRUE(close_to(run(code, T), root_of_integral(r, xt3, 9 * c * D, T), 1e-7)) << T;
+      for (int code : {1, 0, 12, -3}) EXPECT_TRUE(close_to(run(code, T), root_of_integral(r, xt1, 9 * c * D, T), 1e-7)) << T;
+    }
+    // The sum balanced at xt itself: the quadratic and the line beyond it meet there.
+    const auto up_to = [&](double x) { return 3 * c * D * x + 0.5 * (gamma * D + 0.5 * c) * x * x; };
+    for (int code : {3, 10}) EXPECT_TRUE(close_to(run(code, up_to(xt3)), xt3, 1e-7)) << code;
+    EXPECT_TRUE(close_to(run(1, up_to(xt1)), xt1, 1e-7));
+    run_options_state.static_switch = 0;
+    const double I = 0.72 * (1.5 * c * D * xt1 + gamma * D * xt1 * xt1 / 3 + c * xt1 * xt1 / 6);
+    EXPECT_TRUE(close_to(run(1, 0.9 * I), root_of_integral(r, xt1, 9 * c * D, 0.9 * I), 1e-7));
+    EXPECT_TRUE(close_to(run(1, I + 10.0 * k), xt1 + 10.0 * k / (0.72 * 9 * c * D), 1e-7));
+    // Soft clay, static, gamma = 0: xt = 12 D and xe solves 0.25 c xe^2 + 3 c D xe = T.
+    run_options_state.static_switch = 1;
+    py_work.unit_weight = 0.0;
+    const double xe = run(1, 5.0 * k);
+    EXPECT_TRUE(close_to(0.25 * c * xe * xe + 3 * c * D * xe, 5.0 * k, 1e-12));
+  }
 }
 
 TEST_F(EquivalentDepth, ZeroTargetGivesZeroEverywhere) {
-  sand_node(0.06, 1.0, 0.6, sp(0.4f), 8.0);
+  place(SandSoil{0.6, 0.06, 1.0, 0.6, sp(0.4f), 8.0});
   py_work.avg_strength = 1.0;
   for (int code : {1, 2, 3, 4, 7, 8, 10}) EXPECT_EQ(run(code, 0.0), 0.0) << code;
 }
@@ -222,7 +268,7 @@
   } cases[] = {{4, 0.06, 0.0, 0.0}, {4, 0.0, 0.0, 0.6}, {8, 0.06, 0.0, 0.0}, {8, 0.0, 0.0, 0.6},
                {1, 0.06, 0.0, 0.6}, {3, 0.06, 0.0, 0.6}, {2, 0.0, 0.0, 0.6}};
   for (const Case& cs : cases) {
-    sand_node(cs.gamma, cs.c, cs.phi, sp(0.4f), 8.0);
+    place(SandSoil{0.6, cs.gamma, cs.c, cs.phi, sp(0.4f), 8.0});
     py_work.avg_strength = cs.c;
     eq_depth_table(1, 2) = -1.0;
     EXPECT_EQ(run(cs.code, 10.0), 0.0) << cs.code << " " << cs.gamma << " " << cs.phi;
@@ -235,7 +281,7 @@
   // fictitious ground surface; the stepwise branches would interpolate inside
   // their first step to a depth above it (dz T / F), the closed forms take the
   // negative root of their quadratic while it is real. Neither is kept.
-  sand_node(0.06, 1.0, 0.6, sp(0.4f), 8.0);
+  place(SandSoil{0.6, 0.06, 1.0, 0.6, sp(0.4f), 8.0});
   py_work.avg_strength = 1.0;
   for (int code : {1, 2, 3, 4, 7, 8, 10}) {
     eq_depth_table(1, 2) = 5.0;
@@ -291,30 +337,10 @@
   // Layer 2's soil at its first node (X = 6): the unit weight averaged
   // over layer 1, 0.06; the friction angle at the interface, the mean 0.65;
   // the true depth 6.
-  const double phi = 0.65;
-  PyWork& w = py_work;
-  w.diameter = 0.6;
-  w.unit_weight = 0.06;
-  w.phi = phi;
-  w.alpha = phi / 2;
-  w.beta = M_PI / 4 + phi / 2;
-  w.k0 = sp(0.4f);
-  w.ka = std::pow(std::tan(M_PI / 4 - phi / 2), 2);
-  w.kp = std::pow(std::tan(w.beta), 2);
-  const auto wedge = [&](double z) {
-    const double D = 0.6, a = w.alpha, b = w.beta;
-    return 0.06 * z *
-           (w.k0 * z * std::tan(phi) * std::sin(b) / (std::tan(b - phi) * std::cos(a)) +
-            std::tan(b) / std::tan(b - phi) * (D + z * std::tan(b) * std::tan(a)) +
-            w.k0 * z * std::tan(b) * (std::tan(phi) * std::sin(b) - std::tan(a)) - w.ka * D);
-  };
-  const auto flow = [&](double z) {
-    const double tb = std::tan(w.beta);
-    return w.ka * 0.6 * 0.06 * z * (std::pow(tb, 8) - 1) + w.k0 * 0.6 * 0.06 * z * std::tan(phi) * std::pow(tb, 4);
-  };
-  const double zt = bisect([&](double z) { return wedge(z) - flow(z); }, 1.0, 100.0);
-  const auto r = [&](double z) { return sand_coeff_at(z, std::span<const double, 10>(A_STATIC)) * wedge(z); };
-  EXPECT_NEAR(xe, root_of_integral(r, zt, 0.88 * flow(6.0), T), zt / 50);
+  const SandSoil soil{0.6, 0.06, 0.0, 0.65, sp(0.4f), 6.0};
+  const double zt = soil.transition();
+  const auto r = [&](double z) { return sand_coeff_at(z, std::span<const double, 10>(A_STATIC)) * soil.wedge(z); };
+  EXPECT_NEAR(xe, root_of_integral(r, zt, 0.88 * soil.flow(soil.depth), T), zt / 50);
   // The depth is reused, not recomputed, while the table holds it: a larger
   // sum above does not move it.
   soil_curve_table.points(1, SOIL_CURVE_UNIT_WEIGHT) = soil_curve_table.points(2, SOIL_CURVE_UNIT_WEIGHT) = 0.2;
